When exchange_bench reports sqlite3_peak_kb as -1, the reader cannot tell why: a missing sqlite3 or time, a peak file that cannot be read and a peak file without a number all look the same. The shell's own complaint can be lost as well. Standard error should give the reason for each such -1, and the exit status when the shell's run fails. The printed figures must stay as they are.

shellImportPeakKb returns -1 from three places, and none of them says why. The first is the check for the two executables, which treats a missing sqlite3 and a missing time alike. The second is the failure to open peakFile. The third is the final return, when the last line of that file is not a number. A run without the floor is legitimate, so -1 is a fair value, but whoever reads it has to guess what to install or repair.

The order of the closing lines makes this worse. The shell's standard error is printed only after peakFile has been opened, so the early return skips it. That is the case where the text matters most: if GNU time cannot create its output file, it probably says so on standard error and exits with a status other than 0, and the function then leaves without passing this on. I therefore report the process before touching the file. The existing message also omits the exit status, which I add together with the CSV's path, because the benchmark imports more than one size.

I keep -1 and write the reasons to standard error, where this function already writes its "sqlite3: " message. Throwing a DbError would turn an optional comparison into a failed benchmark, and a new key in the figure line would change output that other tools read by name. A process that never started needs its own branch: it has no exit status worth printing, so sqlite.error() and errorString() give the reason there. A process that ended abnormally is reported too, since exitCode() alone is not meaningful in that case. After either report the function still goes on to the peak file as it does today, so the returned value and *seconds do not change.

Take a machine with sqlite3 but without time. Today the function returns -1 and prints nothing; afterwards it still returns -1 but prints "sqlite3: no peak, not installed: time". If both are missing, the line names both. It appears once per call, so a run over two sizes repeats it, which I accept because each line explains its own figure. As a second example, suppose the process exits with status 1 and leaves no peak file. Today that is again a silent -1; afterwards one line gives status 1, the CSV and the last 1000 bytes of standard error, and another says that the peak file cannot be read.

When the file holds a status remark followed by 51200, the last line still parses and 51200 is returned as before. When the last line is no number, the content is shown, which may be empty. A check should run the benchmark with a small --loans and a PATH lacking time, then confirm that standard output still carries -1 and standard error names time. The function's comment should also say where the reason goes.

@@ -103,14 +103,18 @@
 // The shell's peak, in kilobytes, importing `csv` into TSG_TSLT of `library` with the
 // table's indexes made after the rows (and rolled back); -1 without the shell or GNU time,
 // which reads the peak of the shell alone (a child's own count would start from the
-// memory of this program, which it copies).
+// memory of this program, which it copies). Standard error tells why it is -1.
 long shellImportPeakKb(
     const QString &library, const QString &csv, const QString &peakFile, double *seconds)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString time = QStandardPaths::findExecutable(QStringLiteral("time"));
-    if (shell.isEmpty() || time.isEmpty())
+    if (shell.isEmpty() || time.isEmpty()) {
+        QTextStream(stderr) << "sqlite3: no peak, not installed:"
+                            << (shell.isEmpty() ? " sqlite3" : "")
+                            << (time.isEmpty() ? " time" : "") << '\n';
         return -1;
+    }
     QStringList script { QStringLiteral("BEGIN;"), QStringLiteral("DELETE FROM TSG_TSLT;") };
     QStringList make;
     QSqlDatabase db = openDatabaseFile(QStringLiteral("indexes"), library, false);
@@ -140,14 +144,26 @@
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(-1);
     *seconds = timer.nsecsElapsed() / 1e9;
+    // Told before the peak is read: a run that failed may have left no file of it.
+    if (sqlite.error() == QProcess::FailedToStart)
+        QTextStream(stderr) << "sqlite3: cannot start " << time << ": " << sqlite.errorString()
+                            << '\n';
+    else if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        QTextStream(stderr) << "sqlite3: status " << sqlite.exitCode() << " importing " << csv
+                            << ": " << sqlite.readAllStandardError().right(1000) << '\n';
     QFile peak(peakFile);
-    if (!peak.open(QIODevice::ReadOnly))
+    if (!peak.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "sqlite3: no peak, cannot read " << peakFile << ": "
+                            << peak.errorString() << '\n';
         return -1;
+    }
+    const QByteArray told = peak.readAll().trimmed();
     bool ok = false;
     // The last line: before it GNU time tells a status other than 0.
-    const long kb = peak.readAll().trimmed().split('\n').last().toLong(&ok);
-    if (sqlite.exitCode() != 0)
-        QTextStream(stderr) << "sqlite3: " << sqlite.readAllStandardError().right(1000) << '\n';
+    const long kb = told.split('\n').last().toLong(&ok);
+    if (!ok)
+        QTextStream(stderr) << "sqlite3: no peak in " << peakFile << ": " << told.right(1000)
+                            << '\n';
     return ok ? kb : -1;
 }
 
